A test can put a reply into the simulated home for the phone to give to a layout write. Under the default ending, though, the SpringBoard service just closes the connection and the client never receives that reply. When the home has one scripted and its own rules answer the write, the client should receive that answer before the connection closes. Without a scripted reply, a write should end as it does today.

`FakePhoneState` has a `reply` member, described as what the phone answers to a write, and `receive_icon_state` returns a `SetIconStateReply` with the answer the phone sends. The `setIconState` branch calls that function for its effect on the home and discards the result. It then switches on `state->ending`, where `WriteEnding::close` is a bare `co_return`. A test that sets `home().reply` therefore changes nothing on the wire, and a client's handling of an accepted and answered write cannot be exercised through this branch.

I keep the returned value as `answer` and let the `close` ending send `answer.reply` first, provided that `home.reply` is set. A new `WriteEnding` value would be the obvious alternative, but the enum is declared in the header, and the home already has a place for the reply. Writing `*state->home.reply` directly would also be possible. It would ignore what the demo phone's rules decide, however, such as a withheld reply or a refused write. Taking the answer from `receive_icon_state` leaves that decision in one place, which is what the simulator is meant to share with the demo phone.

The condition on `home.reply` is deliberate. The function probably produces an answer in other situations too, for example for a refused write, and tests that rely on the plain close must not suddenly receive a frame. `reply` is empty by default, so they still see the connection close without data. The other three endings are explicit choices of the test and take precedence over a scripted reply. The connection still closes after the reply, because that is what the ending is called. A failed send needs no handling, since the coroutine returns either way.

`answer.reply` holds bytes, which are documented as a binary property list, whereas `write_binary` takes a `plist::Value` and encodes it itself. Parsing the bytes only to encode them again would be wasteful, so I move the length prefix and the send into `write_frame`. `write_binary` then encodes its value and passes the body on, so its frames have the same form as before. `write_frame` takes the body by value, so the coroutine owns it while it is suspended on the stream.

Take a home whose `reply` is the dictionary `{"Status": "Done"}`. Today a `setIconState` gives the client end of stream with no bytes read. With the new lines the client should read a four-byte big-endian length, then the binary property list with `Status`, and then end of stream. With `reply` unset, it reads no bytes in both cases. A test should pin down both outcomes, check that the home took in the layout, and check that `withhold_reply` together with a scripted reply still gives a bare close. That last case depends on `receive_icon_state` leaving its `reply` empty, which still has to be checked.

@@ -46,15 +46,21 @@
 
 using State = HomeScreenSim::State;
 
-// SpringBoard answers in binary property lists.
-asio::awaitable<bool> write_binary(SimStream& stream, plist::Value message) {
-  const plist::Data body = plist::write_binary(message);
+// Sends an already encoded property list behind its four-byte length. Takes the body by value, so
+// the coroutine owns it while it is suspended on the stream.
+asio::awaitable<bool> write_frame(SimStream& stream, plist::Data body) {
   plist::Data frame;
   const auto length = static_cast<std::uint32_t>(body.size());
   // Goes from the top byte down; the cast keeps the low eight bits of each shifted value.
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
   frame.insert(frame.end(), body.begin(), body.end());
   co_return !co_await stream.write_all(frame);
+}
+
+// SpringBoard answers in binary property lists.
+asio::awaitable<bool> write_binary(SimStream& stream, plist::Value message) {
+  plist::Data body = plist::write_binary(message);
+  co_return co_await write_frame(stream, std::move(body));
 }
 
 // A missing picture is shown by leaving the key out, not by an error or empty data.
@@ -123,16 +129,26 @@
         continue;
       }
     }
-    // No ending sends a success reply, and each one ends the connection, so a client has to open a
-    // new one to read the layout back.
+    // Each ending is the last thing that happens on the connection, so a client has to open a new
+    // one to read the layout back. Only close can send a success reply, and only when the test has
+    // put a reply into the home.
     if (command == "setIconState") {
       const plist::Value* icon_state = request->find("iconState");
       // Runs before the ending is played, so the home is handed the new state even when the client
       // then gets an error, silence or a cut reply. A request without iconState passes a default
       // Value.
-      core::fake_detail::receive_icon_state(state->home, icon_state ? *icon_state : plist::Value());
+      const core::SetIconStateReply answer =
+          core::fake_detail::receive_icon_state(state->home, icon_state ? *icon_state : plist::Value());
       switch (state->ending) {
-        case WriteEnding::close: co_return;
+        case WriteEnding::close:
+          // The bytes come from the answer and not from home.reply, so the demo phone's rules decide
+          // what is sent. Without a scripted reply the connection closes unanswered, whatever the
+          // answer holds.
+          if (state->home.reply && answer.reply) {
+            plist::Data body = *answer.reply;
+            (void)co_await write_frame(stream, std::move(body));
+          }
+          co_return;
         case WriteEnding::silence:
           while (co_await read_message(stream)) {
           }
